A plug-in parameter whose range does not start at 0 can be described for Kdenlive only when its minimum, maximum and default are whole numbers. A range such as 0.5 to 2 with default 1 has no usable form, although a short list would suit it. Please offer such ranges as lists in half or quarter steps too, and keep the present whole-number lists as they are.

Kdenlive has no offset for an animated slider, so a range with a non-zero minimum is written as a list of steps. `WholeSteps` decides whether that is possible, and it returns `std::nullopt` as soon as the minimum, the maximum or the default has a fractional part. For a range of 0.5 to 2 with default 1, `whole(info.minimum)` is false, so the list branch is not taken. What follows that branch is probably a refusal of the whole description, which would be a high price for one parameter that four list entries could cover.

The rest of the list code hardly depends on whole numbers. Each value is a position in frei0r's 0 to 1, which the bridge lays linearly over the plug-in's range, and each label is the number at that position. Only the distance between entries is fixed at 1. I therefore let the helper choose that distance as well and return it with the count. It tries 1, then 0.5, then 0.25, and takes the first that lands on both ends and on the default within the existing limit of 20 steps. Turning the range into a slider labelled 0 to 1 would also avoid the gap, but it would hide the parameter's own numbers, which the list exists to show.

I stop at halves and quarters on purpose. They are powers of two, so dividing by them and multiplying by them is exact for ordinary parameter values, and the test for landing on a step needs no tolerance. The comparison that picks the default entry can also stay an equality. A step of 0.1 would need rounding rules, because a float cannot hold 0.1 exactly, so a range starting at 0.1 still gets no list.

With the new lines, 0.5 to 2 with default 1 fails at size 1 and fits at size 0.5, with a count of 3. The values are 0, 0.333333, 0.666667 and 1, the labels are 0.5, 1, 1.5 and 2, and the default is 0.333333. The six-digit text stays, because the default must match a list entry literally. A range of 1 to 4 with default 2 gives the same values and the labels 1, 2, 3 and 4, both now and afterwards, because size 1 is tried first and `i * steps->size / span` then equals `i / span`.

A test should pin down both of these examples, and a quarter-step range such as 0.25 to 1 with default 0.5. It should also cover the limit: 0.5 to 10.5 is exactly 20 half steps and fits, while 0.5 to 11 needs 21 and gets no list. An empty range must get none either, which `span >= size` ensures. A whole range with a fractional default, such as 1 to 4 with default 1.5, gains a list of seven entries. The comment in the list branch speaks of whole steps, so it has to change too.

@@ -42,16 +42,25 @@
 
 std::string Number(double value) { return kiv::presets::FormatFloat(static_cast<float>(value)); }
 
-// The number of whole steps from a range's minimum to its maximum, when both ends and the
-// default are whole numbers a short list can hold.
-std::optional<int> WholeSteps(const kiv::host::ParameterInfo& info) {
+// The way from a range's minimum to its maximum: `count` steps of `size` each.
+struct Steps {
+  int count = 0;
+  double size = 1.0;
+};
+
+// The widest of whole, half and quarter steps that lands on both ends of a range and on its
+// default, when a short list can hold them. These sizes are powers of two, so the numbers
+// reached by them are exact and can be compared as they are.
+std::optional<Steps> ListSteps(const kiv::host::ParameterInfo& info) {
   const double span = static_cast<double>(info.maximum) - info.minimum;
-  const auto whole = [](double value) { return value == std::floor(value); };
-  if (!whole(info.minimum) || !whole(info.maximum) || !whole(info.defaultValue) || span < 1.0 ||
-      span > 20.0) {
-    return std::nullopt;
+  for (const double size : {1.0, 0.5, 0.25}) {
+    const auto lands = [size](double value) { return value / size == std::floor(value / size); };
+    if (lands(info.minimum) && lands(info.maximum) && lands(info.defaultValue) && span >= size &&
+        span <= 20.0 * size) {
+      return Steps{static_cast<int>(span / size), size};
+    }
   }
-  return static_cast<int>(span);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,19 +105,21 @@
       out << "  <parameter type=\"animated\" name=\"" << name << "\" default=\""
           << Number(span > 0.0 ? info.defaultValue / span : 0.0) << "\" min=\"0\" max=\""
           << Number(span) << "\" factor=\"" << Number(span) << "\" decimals=\"2\">\n";
-    } else if (const auto steps = WholeSteps(info)) {
+    } else if (const auto steps = ListSteps(info)) {
       // Kdenlive has no offset for an animated slider, so a range that does not start at 0
-      // cannot be shown in its own numbers; whole steps are offered as a list instead.
+      // cannot be shown in its own numbers; whole, half or quarter steps are offered as a
+      // list instead.
       std::string values, labels, chosen;
       const double span = static_cast<double>(info.maximum) - info.minimum;
-      for (int i = 0; i <= *steps; ++i) {
+      for (int i = 0; i <= steps->count; ++i) {
+        const double shown = info.minimum + i * steps->size;
         // Six significant digits: Kdenlive reads the default as a number and writes it back
         // so, and the list must hold that very text for the default to be picked.
         char value[32];
-        std::snprintf(value, sizeof value, "%g", i / span);
+        std::snprintf(value, sizeof value, "%g", i * steps->size / span);
         values += (i > 0 ? ";" : "") + std::string(value);
-        labels += (i > 0 ? "," : "") + Number(info.minimum + i);
-        if (info.minimum + i == info.defaultValue) chosen = value;
+        labels += (i > 0 ? "," : "") + Number(shown);
+        if (shown == info.defaultValue) chosen = value;
       }
       out << "  <parameter type=\"list\" name=\"" << name << "\" default=\"" << chosen
           << "\" paramlist=\"" << values << "\">\n"
